Double-clicking an average, lowest or highest line in the traffic graph gives no call-out unless a data series also lies under the pointer. The user sees a line but cannot read its figure, and the chart gives no hint why. Where a double click meets one of these lines and no data series, show a call-out with the time of day, the line's value and the line's title. On short pages drawn with averaging, show the range of rows and both values, as data curves do. A fractional average of whole-number fields must not be rounded to a whole number. Where a data series is hit, its call-out stays as it is.

The loop in `CallOuts` walks the hits from the last one back and passes over any hit whose series index is at or beyond `m_seriesFields.size()`. Those are the statistic lines, and the remark beside the `continue` says that they have no rows behind them. If they are the only hits, the loop runs out and `result` comes back empty. The user double-clicks a visible line and nothing happens.

The remark is true only in a narrow sense. A statistic line has no Y field and no column in the page, but its points are numbered like those of the data series, so a point number still leads to a row and its key. The value is already stored in the line's own points, and the line carries a title. Everything a call-out needs is there; it just has to be read from the model series instead of from the page row.

The main decision is which hit answers when a statistic line and a data series are both under the pointer. Statistic lines come after the data series, so letting the first hit win would favour them and change the answer that a double click gives today. I prefer to remember the first statistic hit met on the way back and use it only when no data hit turns up. This means an average line lying inside a filled area still answers with the area's data. I accept that, because every double click that gives a call-out now keeps the same one. At most one call-out is still returned.

The second point is finding the right value on an averaged page. The comment in `BuildSeries` gives the order: rows 08:00 and 08:30 holding 10 and 20 become 10, 10, 15, 20, 20. Row 0's own value is at point 1 and row 1's is at point 3, so row r is at point 2r+1, while without averaging row r is simply point r. A small helper, `RowPoint`, holds that rule. Because it depends on the order in which `BuildSeries` pushes the points, I also state the rule in the comment there, so that whoever changes the order knows what else relies on it.

Reading the value straight from the point that was hit would be shorter, but it is wrong on averaged pages. Point 2 in that example holds 15, a mean between two rows that belongs to neither of them. A data curve on such a page is described by a range of rows, so the statistic line should give a range too, with the value at each end. When both ends fall on the same row, I show the key and the value once, because a range from a row to itself tells the user nothing.

Formatting needs some care. The marks and axis labels already use the Y field from `decidingYField()`, and I use the same field so that a time or duration average is written the way the rest of the chart writes it. `FormatValue` writes whole-number kinds without decimals, however, which would turn an average of 12.5 into a whole number. For `ykCalls`, `ykPulses` and `ykWhole` I therefore switch to `FormatDecimal` when the value has a fraction. Lowest and highest values of such fields are normally whole at a row's own point, so they keep the plain form.

Take a bar chart with two series holding 10 and 15 at row 08:00, and a double click on the average line in a gap between the bars. Today the only hit is a statistic line, so the result is empty. With the new code the call-out has three lines: 08:00, then 12.5 written as a decimal (probably 12.50), then the title of the average line. That order of label, value and title is the one `TCallOut` describes for its lines.

Now take a line chart with averaging on, where rows 08:00 and 08:30 hold 10 and 20 in one series and 20 and 40 in the other. The average line has the points 15, 15, 22.5, 30, 30. A hit on its point 1 alone gives nothing today; it will give "08:00 - 08:30" and "15 - 30" with the title. A hit on point 3 starts at row 1, and the end is clamped to row 1 as well, so it gives "08:30" and "30". The final unlabelled point, number 4, is clamped to the last row in the same way.

The rest of the view needs no new state. The building of the call-out fits in file-local functions that take the data, the page, the series and the point, so the class keeps its present interface. The window probably shows whatever lines a call-out holds, since the structure already allows for three, but that still has to be checked with a real double click.

A test should pin down four things: a statistic-only hit without averaging, a statistic-only hit with averaging that checks both ends of the range, a fractional average of a whole-number field, and a position where a data series and a statistic line overlap. The last one matters most, because it guards the rule that data wins and that one call-out comes back. A position with no hit at all should still give an empty result.

@@ -4,7 +4,8 @@
  * current page, plus optional average, lowest and highest lines; ApplyAll pushes state, colours,
  * titles, axis ranges and fonts onto the model. Setters call BuildSeries when the series
  * themselves change and ApplyAll when only their look does. The model's mark and axis-label hooks
- * call back here to format time and duration values.
+ * call back here to format time and duration values. CallOuts explains the point under a double
+ * click: that of a data series, or of a statistic line where no data series is hit.
  */
 #include "graph/TrafficView.h"
 
@@ -14,6 +15,44 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// The point that holds a row's own value, in the order BuildSeries gives the points.
+int RowPoint(int row, bool averaging) { return averaging ? 2 * row + 1 : row; }
+
+// A statistic value as its Y field writes it, except that a fractional average of whole numbers
+// keeps its decimals.
+QString StatisticText(const TTrafficGraphData &data, int y, double value)
+{
+    const int kind = data.YFieldKind(y);
+    const bool whole = kind == ykCalls || kind == ykPulses || kind == ykWhole;
+    if (whole && value != std::floor(value))
+        return data.Formatter().FormatDecimal(value);
+    return data.FormatValue(y, value);
+}
+
+// Row key, value and title of a statistic line at a point; with averaging the two rows around the
+// point and both their values, unless they are the same row.
+TCallOut StatisticCallOut(const TTrafficGraphData &data, const TrafficPages::TPageData &page,
+                          const TChartSeries &line, int point, int y, bool averaging)
+{
+    const int last = page.RowCount() - 1;
+    const int a = std::min(averaging ? point / 2 : point, last);
+    const int b = averaging ? std::min(point / 2 + 1, last) : a;
+    auto text = [&](int row) {
+        return StatisticText(data, y, line.points[size_t(RowPoint(row, averaging))].value);
+    };
+    TCallOut call;
+    if (a == b)
+        call.lines = {page.RowKey(a), text(a), line.title};
+    else
+        call.lines = {QStringLiteral("%1 - %2").arg(page.RowKey(a), page.RowKey(b)),
+                      QStringLiteral("%1 - %2").arg(text(a), text(b)), line.title};
+    return call;
+}
+
+} // namespace
 
 TTrafficView::TTrafficView() { prepareModel(); }
 
@@ -166,7 +205,7 @@
             // 2n+1 points: the first value at row 0, then for each row its value at its time plus
             // half and the mean with the next row at the next row's key, ending with the last
             // value once more, unlabelled. Rows 08:00 and 08:30 holding 10 and 20 give 10, 10, 15,
-            // 20, 20.
+            // 20, 20. Row r's own value is thus at point 2r+1, which RowPoint relies on.
             const double half = (fmt.ParseTime(page->RowKey(1)) - fmt.ParseTime(page->RowKey(0))) / 2;
             s.points.push_back({value(0), page->RowKey(0), QColor()});
             for (int i = 0; i + 1 < n; ++i) {
@@ -349,11 +388,15 @@
     if (!page || page->RowCount() == 0)
         return result;
     const std::vector<TChartHit> hits = HitTest(m_model, bounds, pos);
-    // Hits are read from the last one back, statistic lines are skipped, and the first data hit
-    // ends the loop, so at most one call-out is returned.
+    // Hits are read from the last one back, and the first data hit ends the loop. A statistic line
+    // answers only when no data series is hit, so at most one call-out is returned.
+    const TChartHit *statistic = nullptr;
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (size_t(it->series) >= m_seriesFields.size())
-            continue; // statistic lines have no rows behind them
+        if (size_t(it->series) >= m_seriesFields.size()) {
+            if (!statistic)
+                statistic = &*it;
+            continue; // statistic lines have no Y field of their own
+        }
         const int y = m_seriesFields[size_t(it->series)];
         const int last = page->RowCount() - 1;
         const int i = it->point;
@@ -375,5 +418,9 @@
         result.push_back(call);
         break;
     }
+    // Like the marks, a statistic value is formatted by the deciding Y field.
+    if (result.empty() && statistic)
+        result.push_back(StatisticCallOut(m_data, *page, m_model.series[size_t(statistic->series)],
+                                          statistic->point, decidingYField(), m_averaging));
     return result;
 }
